Golden-file updates for the HTML report pages are all or nothing today. VELK_UPDATE_GOLDEN=1 rewrites every golden page and compares none of them, so an unintended change on another page is accepted along with the deliberate one. I want to name the pages to rewrite, separated by commas, while the pages not named are still compared. The value 1 must keep rewriting all of them, and an unset, empty or 0 value must keep rewriting none. A name that is no golden page should fail the test before anything is rewritten. A mismatch should say how to update that page alone.

The golden test reads VELK_UPDATE_GOLDEN once and asks, for each page, whether the value is exactly "1". If it is, the page is written over its golden file and the loop goes on to the next page without comparing. If it is anything else, the page is compared. So there are only two modes, and the choice holds for the whole set of pages at once.

That is awkward in the usual situation. Suppose I change one signal template on purpose and the same work also disturbs a load-case page by accident. With the value 1, both golden files are replaced and the page comparison never runs, so the accident shows up only if I notice it in the review of the rewritten files. The test knows how to catch it, but the update mode switches that check off exactly when the pages are changing.

The other weakness is that every value except "1" is silently treated as a plain comparison. With VELK_UPDATE_GOLDEN=lc1_sig1.html, the present condition compares "lc1_sig1.html" with "1", finds them different, and compares every page. Nothing is rewritten, and nothing tells me that the value had no effect beyond the mismatch I already knew about.

I want the variable to accept page names separated by commas. The names in kStudyPages are also the file names of the golden pages, so they are the obvious vocabulary: a developer sees them in the failure output and can paste them. A second environment variable for the selection would also work, but then the two could contradict each other, and somebody would have to remember which one wins. One variable with a richer value avoids that.

I put the interpretation of the value into a function of its own, ParseGoldenUpdate, which takes the text and does not read the environment itself. The golden test passes it the result of std::getenv. This keeps the loop short, since it only asks whether the current page is selected, and it lets a separate test check the parsing without setting environment variables or touching the golden files. The result has two lists: the pages to rewrite and the names that match no golden page.

The existing meanings have to survive. An unset variable gives a null pointer, which I turn into an empty text, and an empty text selects nothing. The value "1" selects all of kStudyPages, as before. The value "0" compares everything today, simply because it is not "1", and people do write 0 to switch an option off. I therefore treat it as selecting nothing, so that it does not count as an unknown name.

Any other value is split at the commas, and each part must equal a page name in full. With "lc1_sig1.html" the new code selects that page: it is rewritten, and the remaining pages are still compared with their golden files. With "loadcase2.html,lc4_sig1.html" both are rewritten and the rest are compared. Empty parts, such as those from a trailing comma, are skipped because they name nothing and are harmless.

A name that is not in the list needs a decision. Ignoring it would repeat the present silence: a typing mistake such as "lc9_sig1.html" would look like an update that did nothing. I prefer to fail, with the offending names in the message. The check stands before the loop and is an ASSERT, so a list with one good and one bad name rewrites nothing at all. This does change the result for odd values such as "yes", which compare quietly today and will fail. I accept that, because such a value most likely comes from somebody who expects an update. Spaces are not trimmed either, so a blank after a comma makes the name unknown and shows up in the message.

The print page all_pages.html deserves a thought, because it is a page of the report but has no golden file. The test compares it with a model built from the golden pages, and it does so after the loop. That order suits a partial update: the model then already contains the freshly rewritten pages, and it keeps the old golden text of the others. Naming all_pages.html in the variable is therefore a mistake, and it lands among the unknown names like any other text that is not in kStudyPages.

The option is useful only if people learn about it at the right moment. The comment at the top of the file tells the reader to run once with VELK_UPDATE_GOLDEN=1, so it has to describe the list form as well. The comment above the golden test says that nothing is compared in update mode, which becomes false for a partial update and must be reworded. The mismatch message currently names only the golden file that differs. I let it also give the exact setting that rewrites this one page, so the narrow update is the one closest at hand.

For the test, I want a table of values with the two expected lists. It should pin the three ways of selecting nothing, the value 1, a single name, two names, and stray commas. It should also pin the rejections: a name that is a report page without a golden file, a name of a page that does not exist, and a name without its extension. A mixed value such as "1,loadcase1.html" belongs there too, because 1 has its special meaning only when it stands alone. In a list it is an unknown name, so the golden test stops before rewriting.

I do not add a test that performs a partial rewrite on disk. That would need the golden directory to become a parameter of the loop, and the loop's own decision is a single lookup in the selected pages. Testing the selection directly covers the part where mistakes are likely. The lookup uses std::find, so the file needs the algorithm header; everything else relies on what the tests already use.

@@ -5,10 +5,13 @@
 //
 // The golden files live in tests/reports/data/html/. After a deliberate
 // change of the pages or templates, run the tests once with
-// VELK_UPDATE_GOLDEN=1 to rewrite them, and review the difference.
+// VELK_UPDATE_GOLDEN=1 to rewrite them all, or with the names of the pages
+// meant to change, as in VELK_UPDATE_GOLDEN=loadcase1.html,lc1_sig1.html, to
+// rewrite those and still compare the others. Then review the difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,6 +81,39 @@
     "lc2_sub2_sig1.html",   "loadcase3.html",     "lc3_sig1.html",      "loadcase4.html",
     "lc4_sig1.html",
 };
+
+// What the value of VELK_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::vector<std::string> pages;    // the golden pages to rewrite
+    std::vector<std::string> unknown;  // names in the value that are no golden page
+
+    bool Rewrites(const std::string &name) const {
+        return std::find(pages.begin(), pages.end(), name) != pages.end();
+    }
+};
+
+// Null (the variable is not set), an empty text and "0" rewrite nothing, "1" rewrites every page;
+// any other value is a list of page names separated by commas.
+GoldenUpdate ParseGoldenUpdate(const char *value) {
+    GoldenUpdate update;
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "0") return update;
+    if (text == "1") {
+        update.pages = kStudyPages;
+        return update;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;  // a stray comma names nothing
+        const bool known = std::find(kStudyPages.begin(), kStudyPages.end(), name) != kStudyPages.end();
+        (known ? update.pages : update.unknown).push_back(name);
+    }
+    return update;
+}
 
 // The print page that the golden pages make: the bodies in reading order, each
 // without its <body> and </body> lines and its navigation lines, the first
@@ -131,16 +167,19 @@
     return print + "</body>\n</html>";
 }
 
-// Compares every study page with its golden file, unless VELK_UPDATE_GOLDEN is exactly "1", in
-// which case the golden files are rewritten from this run and nothing is compared.
+// Compares every study page with its golden file, except the pages that VELK_UPDATE_GOLDEN selects:
+// their golden files are rewritten from this run instead.
 TEST_F(HtmlPagesTest, EveryPageAndThePrintPageMatchTheirGoldenFiles) {
     WriteHtmlPages();
     const std::vector<std::string> &names = kStudyPages;
-    const char *update = std::getenv("VELK_UPDATE_GOLDEN");
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("VELK_UPDATE_GOLDEN"));
+    // A mistyped name stops the test before any golden file is touched.
+    ASSERT_TRUE(update.unknown.empty())
+        << "no golden page, but named in VELK_UPDATE_GOLDEN: " << ::testing::PrintToString(update.unknown);
     for (const std::string &name : names) {
         const std::string page = Page(name);
         ASSERT_FALSE(page.empty()) << name;
-        if (update != nullptr && std::string(update) == "1") {
+        if (update.Rewrites(name)) {
             fs::create_directories(kGoldenDir);
             // Binary mode keeps the golden bytes identical to the page.
             std::FILE *out = std::fopen((kGoldenDir / name).c_str(), "wb");
@@ -148,7 +187,8 @@
             std::fclose(out);
             continue;
         }
-        EXPECT_EQ(page, ReadAll(kGoldenDir / name)) << "differs from " << (kGoldenDir / name);
+        EXPECT_EQ(page, ReadAll(kGoldenDir / name))
+            << "differs from " << (kGoldenDir / name) << "; VELK_UPDATE_GOLDEN=" << name << " rewrites it alone";
     }
     // The print page is checked against a model built from the golden pages, so a change to either
     // one shows here.
@@ -165,6 +205,34 @@
     // sorttable.js is copied byte for byte from the shipped html folder.
     EXPECT_EQ(Page("sorttable.js"), ReadAll(html_test::SourceRoot() / "html" / "sorttable.js"));
     EXPECT_STREQ(WS->dateText, "Dec  5 2026");
+}
+
+// Names count only in full, and "1" has its meaning only when it stands alone. The print page has no
+// golden file, so its name is unknown here.
+TEST(GoldenSelection, TakesAllPagesNoneOrTheNamedOnes) {
+    struct Case {
+        const char *name;
+        const char *value;
+        std::vector<std::string> pages;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, {}, {}},
+        {"empty", "", {}, {}},
+        {"switched off", "0", {}, {}},
+        {"all", "1", kStudyPages, {}},
+        {"one page", "lc1_sig1.html", {"lc1_sig1.html"}, {}},
+        {"two pages", "loadcase2.html,lc4_sig1.html", {"loadcase2.html", "lc4_sig1.html"}, {}},
+        {"stray commas", ",loadcase1.html,,", {"loadcase1.html"}, {}},
+        {"no golden pages", "all_pages.html,lc9_sig1.html", {}, {"all_pages.html", "lc9_sig1.html"}},
+        {"part of a name", "lc1_sig1", {}, {"lc1_sig1"}},
+        {"1 within a list", "1,loadcase1.html", {"loadcase1.html"}, {"1"}},
+    };
+    for (const Case &c : cases) {
+        const GoldenUpdate update = ParseGoldenUpdate(c.value);
+        EXPECT_EQ(update.pages, c.pages) << c.name;
+        EXPECT_EQ(update.unknown, c.unknown) << c.name;
+    }
 }
 
 // Checks exact cell texts on the main and load-case pages, whose formats are fixed by the list and
